The random-sequence test runs each sequence through a single `Class_datafile`, and its steps are only writes and reads. The class promises that it keeps nothing in memory, but an object that remembered its own text would still pass, because nothing else ever touches the file during a sequence. Let the sequences also delete the file midway, and let two objects on the same file share the steps. At the end, both objects and the file itself must agree with the model. This matters because stale settings would silently undo what was stored elsewhere.

Each sequence now removes the file, builds one `Class_datafile` named `data` and sends all of its steps through that object. `generate.below(5) < 3` makes three steps in five writes, and the other two are reads. So within a sequence the object is the only thing that changes the file, and the file only ever gains keys or gets new values for them.

That leaves a gap. The class is documented as reading the whole file on every read and keeping nothing in memory. Suppose an object did keep the text and updated its copy on every write. If `data` puts a=1 and then reads a, it answers "1" from its copy, the model also says "1", and the file holds the right pair. No step the test can draw today tells that object from a correct one.

Two things make a kept copy go wrong: another object writing the file, and the file disappearing. I want both in the random steps. With two objects, let the first read a while it is absent, let the second put a=1, and let the first read a again. The model says "1", while an object that trusted its earlier read would say empty text, so the comparison fails. With deletion, a=1 followed by `delete_file` through either object must make a read as empty through both.

The second object gets a `FolderItem` of its own, built from the same `path`, so the two share nothing but the location on disk. The fixture already holds a `Class_datafile` that I could use as the second one, but it lives for the whole test. Two fresh objects per sequence keep the rule that no state carries over from one sequence to the next, which is also what makes a failing sequence understandable by itself.

The model needs a matching `clear()`, and it has to empty both `values` and `order`. Take a=1, b=2, a deletion, then b=3 and a=4. The new file starts with b, so the expected pairs are (b,3),(a,4). If only the values were forgotten, `order` would still begin with a, and because `put` adds a key whenever `values` lacks it, a and b would be listed twice. Emptying both makes the next `put` of a key count as its first, and the comment on the final check has to say that the order starts again after a deletion.

For the mix of steps I draw from twenty: one value deletes, eleven write and eight read. Reads keep their two fifths, and writes give up one twentieth. A sequence has zero to 23 steps, so this comes to a little more than one deletion in every two sequences on average. That is plenty over 2000 sequences, and files still get the chance to grow several pairs. A much larger share would keep most files nearly empty and weaken the checks on order and awkward values.

Deletion can be drawn when no file exists yet, either at the start or right after another deletion. The header says a message and a quit request come only when the file is still there afterwards, so this case should stay silent, and the rule that no sequence may show a message or call Quit covers it. Right after `delete_file` I also assert that the file is gone, because otherwise a deletion that did nothing would show up only in some later read. If nothing is put after the last deletion, `ReadFile` should give empty text and the model has no pairs, so the final comparison still holds.

The closing check should read each key through both objects, since the one that made no recent write is the one likely to be stale, and its failure text should say which object disagreed. The extra draws change what the fixed seed produces, so a given sequence number stands for different steps than it does today. Runs remain repeatable from then on, and no check is dropped.

@@ -1,5 +1,6 @@
-// Random sequences of put_data and get_data against a plain in-memory model: the same
-// reads, and a file that parses back to the model's pairs in first-written order.
+// Random sequences of put_data, get_data and delete_file, through two objects on one file,
+// against a plain in-memory model: the same reads, and a file that parses back to the
+// model's pairs in first-written order.
 #include "tests/settings/settings_file_fixture.h"
 
 #include <map>
@@ -40,6 +41,12 @@
         // place, so putting a=1, b=2, a=3 gives the pairs (a,3),(b,2).
         if (!values.contains(key)) order.push_back(key);
         values[key] = value;
+    }
+    // Forgets every key and value, as deleting the file does. A key put after this counts as
+    // first put then, so a=1, b=2, clear, b=3, a=4 gives the pairs (b,3),(a,4).
+    void clear() {
+        values.clear();
+        order.clear();
     }
     std::string get(const std::string& key) const {
         const auto found = values.find(key);
@@ -122,10 +129,13 @@
 TEST_F(ClassDatafileModelTest, RandomSequencesMatchAnInMemoryMap) {
     Generator generate(20261210);
     for (int sequence = 0; sequence < 2000; ++sequence) {
-        // Each sequence starts with no file and a new Class_datafile, so no state from the
-        // previous sequence carries over.
+        // Each sequence starts with no file and two new Class_datafile objects, so no state from
+        // the previous sequence carries over. Both stand for the same file, so an object that
+        // kept the file's text in memory would miss what the other one does.
         std::filesystem::remove(path);
-        Class_datafile data(file);
+        Class_datafile first(file);
+        Class_datafile second(std::make_shared<FolderItem>(path));
+        Class_datafile* const objects[] = {&first, &second};
         Model model;
         std::vector<std::string> keys;
         // One to six keys are drawn. Duplicates and empty keys can occur, and they simply give
@@ -133,11 +143,18 @@
         for (size_t count = 1 + generate.below(6); count > 0; --count)
             keys.push_back(generate.text(false));
 
-        // Zero to 23 steps are run. below(5) < 3 makes three steps in five writes; the other two
-        // are reads checked on the spot.
+        // Zero to 23 steps are run, each through either object. Of the twenty values of action,
+        // one deletes the file, eleven write, and eight are reads checked on the spot.
         for (size_t step = generate.below(24); step > 0; --step) {
+            Class_datafile& data = *objects[generate.below(2)];
             const std::string& key = keys[generate.below(keys.size())];
-            if (generate.below(5) < 3) {
+            const size_t action = generate.below(20);
+            if (action == 0) {
+                // The file may be missing already; deleting it then must be just as silent.
+                data.delete_file();
+                model.clear();
+                ASSERT_FALSE(FileExists()) << "sequence " << sequence << ", step " << step;
+            } else if (action < 12) {
                 const std::string value = generate.value(keys);
                 data.put_data(key, value);
                 model.put(key, value);
@@ -148,12 +165,16 @@
                     << "sequence " << sequence << ", step " << step;
             }
         }
-        // After the steps, every key is checked, including keys that were never put. Those must
-        // read as empty.
-        for (const std::string& key : keys)
-            ASSERT_EQ(data.get_data(key), model.get(key)) << "sequence " << sequence;
+        // After the steps, every key is checked through both objects, including keys that were
+        // never put or were lost with a deleted file. Those must read as empty.
+        for (const std::string& key : keys) {
+            for (size_t object = 0; object < 2; ++object)
+                ASSERT_EQ(objects[object]->get_data(key), model.get(key))
+                    << "sequence " << sequence << ", object " << object;
+        }
         // The file must hold the model's pairs in first-written order. So rewriting a key keeps
-        // its place, and a new key goes at the end.
+        // its place, and a new key goes at the end. A deletion starts the order again, and with
+        // no put after it there is no file and no pair.
         ASSERT_EQ(ParsePairs(ReadFile()), model.pairs()) << "sequence " << sequence;
     }
     // None of the 2000 sequences may show a message or call Quit.
